Some checks in the settings files tests can pass on values that were already there before the load under test. The registered values are shared by the whole test program, so a default or a recovered volume may be left over from an earlier load. This concerns three tests: the start with only lx in the application file, the damaged user file that cannot be copied, and the unwritable application folder. Their checks on registered values should hold only when the load under test produced those values. Otherwise a broken load could go unnoticed.

The registered values are global objects. The read-only kinds keep what their last load gave them, and they hold the type's zero value until the first load. A test that calls load_config_files and then reads registered::volume or registered::width therefore proves something only if the value was different just before the call. Nothing in the three tests concerned makes sure of that, so their checks depend on what ran earlier in the same process.

The start test writes a file with only lx="1024" and then expects registered::fullscreen to be false. False is the registered default, but it is also the zero value of a bool and the value that any earlier load without a fullscreen key leaves behind. If the load stopped filling in missing keys for that value, EXPECT_FALSE would still pass. The default for a missing key is half of what this test is about, and this one check on the registered values is too weak to show it.

The other two tests have the same flaw. In the damaged file test, the user file gives a volume of 10 before the cut. Suppose an earlier load already left registered::volume at 10, and the load under test wrongly skipped the values of a damaged file it cannot copy: the check for 10 would pass all the same. In the unwritable folder test, the check for a width of 800 is meant to show that the defaults are in place after the failed save, yet 800 is what every earlier load without an lx key leaves there.

I want a known state that is wrong for these checks, set just before the load under test. The values have no setter apart from registered::tutorial_shown, so the honest way to move them is another load. A small helper, load_other_values, writes an application file and a user file in a TempDir of its own and loads them. Its values differ from all the registered defaults: a width of 640, fullscreen true, a gamma of 2.5, 2 channels, a volume of 55 and so on. The volume also differs from the 10 in the damaged file.

With the helper in place, the start test begins from fullscreen true, so a load that forgets the default leaves true and EXPECT_FALSE fails, while a correct load gives false. In the damaged file test, the volume is 55 before the load: a load that recovers the text gives 10, and one that does not leaves 55 or falls back to the default of 70, and both fail the check. In the unwritable folder test, the width goes from 640 to 800 only if the defaults really are loaded.

I considered simply picking a rarer volume for the damaged file. That would help one check, but not the defaults, since their expected values are fixed by the registration. A fixture that prepares the state in SetUp would also work, but it would put an extra load in front of tests that may care about a first start. A plain call at the point of need keeps the reason beside the load it protects.

The helper has to be trustworthy itself, so it checks that all eight registered values took its settings. Without that, a mistyped key in its files would quietly bring back the weakness. Config::load drops every section before it reads, so the helper's attributes do not carry over into the tree of the next load. Its files are whole, so it leaves no damage flag set either. Where a LogCapture is already active, the helper's load may add to the log, but the log checks in the damaged file and unwritable folder tests look for messages that name their own paths, so extra text does no harm.

Once the starting state is known, a few more defaults are worth pinning down. The start test can also expect the language, gamma and channels defaults, the damaged file test can expect muted to be false because the text before the cut does not give it, and the unwritable folder test can expect a volume of 70 as well as the width. Each of these differs from what the helper loads, so each one tells a working load from a leftover.

@@ -39,6 +39,32 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// A kept value stays as the last load left it, whichever test made that load, and is zero before
+// the first one. This loads a set that differs from every default, so that a check made after the
+// next load cannot pass on a leftover.
+void load_other_values()
+{
+    TempDir dir;
+    const std::string app = dir / "other.cfg.xml";
+    const std::string user = dir / "other_user.cfg.xml";
+    write_bytes(app, header + "<root>\n  <test_game language=\"xx\"/>\n"
+                              "  <test_screen lx=\"640\" fullscreen=\"true\" gamma=\"2.5\"/>\n"
+                              "  <test_sound channels=\"2\"/>\n</root>\n");
+    write_bytes(user, header + "<root>\n  <test_sound volume=\"55\" muted=\"true\"/>\n"
+                               "  <test_tutorial shown=\"true\"/>\n</root>\n");
+    load_config_files(app, user, dir / "missing.cfg.xml");
+
+    // A value that did not move here would leave the checks after the next load as weak as before.
+    EXPECT_EQ(registered::language.value(), "xx");
+    EXPECT_EQ(registered::width.value(), 640);
+    EXPECT_TRUE(registered::fullscreen.value());
+    EXPECT_EQ(registered::gamma.value(), 2.5f);
+    EXPECT_EQ(registered::channels.value(), 2u);
+    EXPECT_EQ(registered::volume.value(), 55);
+    EXPECT_TRUE(registered::muted.value());
+    EXPECT_TRUE(registered::tutorial_shown.value());
 }
 
 TEST(ConfigFiles, FirstStartWritesEveryDefault)
@@ -83,9 +109,14 @@
     // Only lx is given, so one load shows both a value taken from the file and defaults filling in
     // for the rest.
     write_bytes(app, header + "<root>\n  <test_screen lx=\"1024\"/>\n</root>\n");
+    // False is also the zero value of fullscreen, so it has to be true before the load.
+    load_other_values();
     load_config_files(app, dir / "user.cfg.xml", dir / "fallback.cfg.xml");
     EXPECT_EQ(registered::width.value(), 1024);
     EXPECT_FALSE(registered::fullscreen.value());
+    EXPECT_EQ(registered::gamma.value(), 0.1f);
+    EXPECT_EQ(registered::language.value(), "en");
+    EXPECT_EQ(registered::channels.value(), 8u);
     // The missing keys were added, so the file was saved again.
     EXPECT_TRUE(contains(read_bytes(app), "lx=\"1024\""));
     EXPECT_TRUE(contains(read_bytes(app), "channels=\"8\""));
@@ -202,9 +233,13 @@
     write_bytes(user, damaged);
     // A folder where the copy would go: no copy can be made.
     std::filesystem::create_directory(user + ".damaged");
+    // Another test may have left the volume at 10 already.
+    load_other_values();
     load_config_files(dir / "game.cfg.xml", user, dir / "fallback.cfg.xml");
 
     EXPECT_EQ(registered::volume.value(), 10);
+    // Not given before the cut, so the default applies.
+    EXPECT_FALSE(registered::muted.value());
     // The load would normally save the missing defaults here; without a copy, it must leave the
     // only remaining text alone.
     EXPECT_EQ(read_bytes(user), damaged);
@@ -223,6 +258,8 @@
     // A plain file takes the folder's name, so no folder can be created beneath it and the save
     // has to fail.
     write_bytes(dir / "blocker", "a file where a folder should be");
+    // The defaults checked below must come from this load and not from an earlier one.
+    load_other_values();
     load_config_files(dir / "blocker/config/game.cfg.xml", dir / "user.cfg.xml",
                       dir / "fallback.cfg.xml");
     EXPECT_TRUE(contains(log.text(), "[] warning: Cannot save configuration file '" +
@@ -231,6 +268,7 @@
     // The failed save stops nothing else: the defaults are in place and the user file is still
     // written.
     EXPECT_EQ(registered::width.value(), 800);
+    EXPECT_EQ(registered::volume.value(), 70);
     EXPECT_TRUE(path_exists(dir / "user.cfg.xml"));
 }
 
